The testing_lab sprite can only show a finished test: the whiteboard curve runs to its end, three notes hang there, the log is full and the report is stamped TESTED. A layout should be able to draw the room mid-test with an optional `progress=PERCENT`, from 0 to 100. Below 100, the curve stops at a dot, one note hangs per completed third, the log is partly written with a cursor, and the report carries a pencilled IN TEST mark instead of the stamp. Values outside the range must fail. Without `progress`, the picture must stay as it is.

The room is painted by SpriteTestingLab, which takes two parameters from the layout, the rectangles `screen` and `report`. Everything that tells the viewer how the test is going is fixed in the drawing. The curve loop always pushes the eleven points for k from 0 to 10, the notes loop always runs three times, the log loop always paints six green bars, and the stamp at the lower right of the report always reads TESTED.

The stamp is the most awkward of these. It declares the game tested whatever the layout wants to show, so a picture of the room in the middle of a test contradicts itself. The curve, the notes and the log say the same thing less loudly. What is missing is one input that all four details follow.

I choose a single optional parameter, `progress`, given as a percentage. Separate switches for the stamp, the curve length and the number of log lines would be possible, but then a layout could combine a TESTED stamp with a half-drawn curve, which is the contradiction I want to remove. A plain finished/unfinished flag would settle the stamp but leave the curve and the log with nothing to measure their length by.

The default has to be 100, because an element that does not mention `progress` must get the picture it gets now. Params::Number takes a default, so reading the parameter is one call. I divide by 100 at once, so that the drawing code works with a fraction from 0 to 1. For 100 that fraction is exactly 1.0, and its products with 10, 6 and 3 are exact as well, so no detail is lost to rounding in the finished picture.

Values outside 0 to 100 need a decision. Clamping would hide a typing mistake in a layout, and a value above 100 would run the curve past its last score. I prefer to stop with Params::Fail, which puts the element's place in front of the message. I write the test as a negated "inside the range" condition, so that a NaN is refused too, should Number ever return one. Today a `progress=150` on this element is not read by the drawing at all; afterwards it fails with "progress must be from 0 to 100".

For the curve I keep the score formula exactly and move it into a small function of the step number k, because I now need it in two places. The number of steps reached is the fraction times 10. All whole steps give their points as before, and a started step adds one more point on the straight line towards the next one. Evaluating the formula at a fractional k would be shorter, but that point would lie on the smooth function and not on the polyline, so the partial curve would not match the finished one.

Take `progress=45`. The present code does not look at it and draws all eleven points, from x 580 to x 760. With the new code about 4.5 steps are reached, so the curve has the points for k from 0 to 4, the last at x 652, and then a point halfway to step 5, at about x 661. A dot of radius 3.5 marks that end, so that the viewer reads the line as still growing and not merely as short.

The edge case here is `progress=0`. Only the first point exists then, and a Stroke is made of one capsule per segment, so a single point gives a stroke with no parts. I do not want to depend on what its Bounds returns in that case, so the stroke is drawn only when there are at least two points. The dot still appears at 580, 180, where the curve begins, and the board does not look forgotten.

The notes follow the completed thirds: the count is the fraction times 3, truncated. At 45 percent that is one note, and at 100 percent it is three, in the same colours and places as now. I considered fading a note in, but a paper note is either on the board or not, so whole notes are the honest reading.

The log works like the curve. The number of lines written is the fraction times 6; complete lines have their present width, 20 + (k * 37) % 70, and the line being written gets the matching share of its width. At 45 percent about 2.7 lines are written: the first is 20 pixels wide, the second 57, and the third about 16.8 of its full 24. A pale cursor stands two pixels behind that third bar. Where the present code would show six bars, the viewer now sees a log that is still being written.

When the written count falls exactly on a whole number below 6, for instance 3 at 50 percent, the next line has no width yet. The bar is then skipped and the cursor stands at the start of that new line, which is how a terminal behaves. The widest line is 65 pixels, and its end plus the cursor stays well left of 714, where the small screen ends, so nothing spills onto its frame.

The stamp needs two forms. For a finished test I keep the ring, the red, the text box and the 11 pixel bold type as they are. For an unfinished one I draw a thinner grey ring in the same place with the words IN TEST, as if pencilled in to reserve the spot. Leaving the corner blank would be simpler, but then the viewer would have to know the finished report to notice that anything is missing. The mark stays inside the outline of the old stamp, so it takes no room from the verdicts that the stamp did not already take.

The stamp gets its own FontSpec inside its helper. The present code changes the size of the FontSpec that also writes GAME TESTING, and carrying that shared object into a helper would tie two unrelated texts together. Family and weight are the same, so the word TESTED should come out as before. The comment above the sprite function has to describe the new parameter, since that is where `screen` and `report` are explained. If the layout documentation lists each kind's parameters, it probably deserves a line too, and that still has to be checked.

A test should first pin down that the room drawn without `progress` and the room drawn with `progress=100` are equal pixel by pixel, and that both equal the present picture. Next, it should draw 0, 45 and 50 percent and check a few telling pixels: the end of the curve, the empty places of the second and third notes, the cursor, and the ring's colour. Finally, -1 and 101 should both throw. DrawKind accepts parameters as pairs of strings, so such a test can draw onto a canvas without a layout file.

@@ -15,6 +15,65 @@
 
 // A rectangle parameter "l,t,r,b" in sheet pixels.
 
+// How far the test has come, from 0 to 1, by the parameter progress=PERCENT; finished without it.
+double TestProgress(const SpriteArgs& a) {
+  const double percent = a.p.Number("progress", 100);
+  if (!(percent >= 0 && percent <= 100)) a.p.Fail("progress must be from 0 to 100");
+  return percent / 100;
+}
+
+// A point of the whiteboard's curve: the test score after k of its ten steps.
+Pt ScorePoint(int k) {
+  return {580 + k * 18.0, 180 - 100 * (1 - std::exp(-k / 3.5)) - 8 * std::sin(k * 1.7)};
+}
+
+// The curve of the test scores as far as the test has come, with a dot at its end while the test
+// still runs.
+void ScoreCurve(Canvas& c, double progress) {
+  const Color line = Color::Hex(0x2e6fd0);
+  const double reached = progress * 10;
+  const int whole = static_cast<int>(reached);
+  std::vector<Pt> curve;
+  for (int k = 0; k <= whole; ++k) curve.push_back(ScorePoint(k));
+  if (reached > whole) {
+    // Within a step the curve ends on the straight line to the next point.
+    const Pt from = ScorePoint(whole), to = ScorePoint(whole + 1);
+    const double part = reached - whole;
+    curve.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+  }
+  if (curve.size() > 1) c.Fill(Stroke(curve, 1.6), line);
+  if (progress < 1) c.Fill(Ellipse(curve.back().x, curve.back().y, 3.5, 3.5), line);
+}
+
+// The test log on the small screen: six lines when the test is finished, before that the lines
+// written so far and a cursor behind the last one.
+void TestLog(Canvas& c, double progress) {
+  const double written = progress * 6;
+  for (int k = 0; k < 6 && k <= written; ++k) {
+    const double y = 224 + k * 6;
+    const double width = (20 + (k * 37) % 70) * std::min(1.0, written - k);
+    if (width > 0) FilledRect(c, 616, y, 616 + width, y + 3, Color::Hex(0x5af06a));
+    if (written - k < 1) FilledRect(c, 618 + width, y, 622 + width, y + 3, Color::Hex(0xc8ffd0));
+  }
+}
+
+// The mark at the report's lower right: the testers' stamp of approval when the test is finished,
+// before that a pencilled ring in its place.
+void ReportStamp(Canvas& c, const Rect& report, bool finished) {
+  const int cx = report.right - 58, cy = report.bottom - 44;
+  const Rect words{report.right - 92, report.bottom - 52, report.right - 24, report.bottom - 36};
+  FontSpec font;
+  font.size = 11;
+  font.bold = true;
+  if (finished) {
+    c.Fill(Difference(Ellipse(cx, cy, 34, 34), Ellipse(cx, cy, 30, 30)), Color{200, 40, 40, 150});
+    Text(c, words, "TESTED", font, Color{200, 40, 40, 170}, Align::Center);
+  } else {
+    c.Fill(Difference(Ellipse(cx, cy, 34, 34), Ellipse(cx, cy, 32.5, 32.5)), Color{90, 100, 115, 120});
+    Text(c, words, "IN TEST", font, Color{90, 100, 115, 160}, Align::Center);
+  }
+}
+
 // A game box on the shelf, seen from its spine.
 void GameSpine(Canvas& c, double x, double bottom, double w, double h, Color col) {
   FilledRect(c, x, bottom - h, x + w, bottom, Linear({x, 0}, Shade(col, 0.25), {x + w, 0}, Shade(col, -0.3)));
@@ -25,7 +84,9 @@
 }  // namespace
 
 // The whole room, 800 x 530: screen=l,t,r,b is the test monitor's screen (left black: the room
-// draws a screenshot there), report=l,t,r,b the test report on its clipboard.
+// draws a screenshot there), report=l,t,r,b the test report on its clipboard. The optional
+// progress=PERCENT (0 to 100, default 100) is how far the test has come: the curve and the notes on
+// the whiteboard, the test log and the stamp on the report follow it.
 void SpriteTestingLab(const SpriteArgs& a) {
   Canvas& c = a.c;
   const Rect r = a.r;
@@ -33,6 +94,7 @@
   const Rect report = RectParam(a, "report");
   const double W = r.right, H = r.bottom;
   const double deskTop = 268, deskFront = 300;
+  const double progress = TestProgress(a);
 
   // Walls and a ceiling strip of lights.
   FilledRect(c, 0, 0, W, deskTop, Linear({0, 0}, Color::Hex(0x9fb1c4), {0, deskTop}, Color::Hex(0x74879c)));
@@ -62,13 +124,12 @@
 
   // The whiteboard at the right: a curve of the test scores and notes.
   Panel(c, {560, 44, 780, 210}, Color::Hex(0xfbfcfd), Color::Hex(0xe4e8ee), Color::Hex(0x8a96a6), 3, 3);
-  std::vector<Pt> curve;
-  for (int k = 0; k <= 10; ++k)
-    curve.push_back({580 + k * 18.0, 180 - 100 * (1 - std::exp(-k / 3.5)) - 8 * std::sin(k * 1.7)});
   c.Fill(Stroke({{578, 70}, {578, 186}, {770, 186}}, 1.2), Color::Hex(0x2a3440));
-  c.Fill(Stroke(curve, 1.6), Color::Hex(0x2e6fd0));
+  ScoreCurve(c, progress);
   const Color notes[] = {Color::Hex(0xffe873), Color::Hex(0x9fe0a8), Color::Hex(0xffb0c8)};
-  for (int k = 0; k < 3; ++k) {
+  // One note for each completed third of the test.
+  const int noteCount = static_cast<int>(progress * 3);
+  for (int k = 0; k < noteCount; ++k) {
     double x = 600 + k * 56, y = 56 + (k % 2) * 10;
     FilledRect(c, x, y, x + 36, y + 30, notes[k]);
     for (int l = 0; l < 3; ++l)
@@ -108,8 +169,7 @@
   c.Fill(Ellipse(96, 288, 6, 3), Color::Hex(0xd03a2a));
   Panel(c, {606, 214, 720, 272}, Color::Hex(0x3a3e46), Color::Hex(0x24272c), Color::Hex(0x15171a), 4, 2);
   FilledRect(c, 612, 220, 714, 262, Color::Hex(0x0b2a14));
-  for (int k = 0; k < 6; ++k)
-    FilledRect(c, 616, 224 + k * 6, 616 + 20 + (k * 37) % 70, 227 + k * 6, Color::Hex(0x5af06a));
+  TestLog(c, progress);
 
   // The test report on its clipboard, a mug and two floppy disks.
   const double cl = report.left, ct = report.top, cr = report.right, cb = report.bottom;
@@ -125,11 +185,7 @@
       {static_cast<int>(clipX - 44), static_cast<int>(ct - 20), static_cast<int>(clipX + 44), static_cast<int>(ct + 8)},
       Color::Hex(0xdfe3e8), Color::Hex(0x9aa2ac), Color::Hex(0x5a626c), 6, 1, Color{255, 255, 255, 120});
   c.Fill(Ellipse(clipX, ct - 10, 8, 5), Color::Hex(0x5a626c));
-  // A stamp: approved by the testers.
-  c.Fill(Difference(Ellipse(cr - 58, cb - 44, 34, 34), Ellipse(cr - 58, cb - 44, 30, 30)), Color{200, 40, 40, 150});
-  small.size = 11;
-  Text(c, {static_cast<int>(cr - 92), static_cast<int>(cb - 52), static_cast<int>(cr - 24), static_cast<int>(cb - 36)},
-       "TESTED", small, Color{200, 40, 40, 170}, Align::Center);
+  ReportStamp(c, report, progress >= 1);
   // The mug and the disks right of the clipboard.
   c.Fill(Ellipse(764, 362, 18, 6), Color::Hex(0x2a1e16));
   FilledRect(c, 746, 330, 782, 362, Linear({746, 0}, Color::Hex(0x3a78c8), {782, 0}, Color::Hex(0x1e4a88)));
